The review tests only run packages with faults planted in them, so nothing would fail if the review began objecting to good content. Add a case in which a sound one-book package raises none of the gaps that a single book can avoid, while still being told that it is too small for the stage counts.

Failures are also hard to read. When an expected gap is missing, or an unwanted one appears, the output should show what the review actually named. Each test should check that the review's verdict agrees with its list of gaps. Test packages should accept several dictionary explanations, so that no test reopens the database by hand.

The tests build a tiny package, run ChildContentReview over it and look for pieces of text in problems(). The packages here all carry a planted fault: 爱情 shown as a word, a first-grade basic that is not taught, words of a grown-ups' register, or an everyday character whose explanation is unfit. That covers a review that misses something. It says very little about a review that complains too much.

The EXPECT_FALSE checks in these tests do guard against some false complaints, but each one is narrow and sits inside a faulty package. "basic 头" must not appear, for example, while 发 is deliberately missing. If the review began calling every explanation of 头 cut off, these checks could stay green. A package in which everything one book can get right is right closes that gap.

For that package I take the title 第1课 头发 and three characters. 头 is read tóu and shown in 头发 and 点头, 发 is read fà and shown in 头发 and 理发, and 琴 has the radical 王 and is shown in 钢琴 and 琴声. Each character therefore has two words. The explanation of 头 ends in a full stop, where the faulty package of the first test ends it in an ellipsis.

The reading of 发 needs care. In the first test 发 is taught as fā, and the review complains that 头发 does not read it that way. The dictionary line gives 头发 as tou2 fa5, which agrees with neither fā nor fà. What makes fà correct is the lexicon, which can fix a reading for a word where the general dictionary gives a neutral tone; its header gives 头发 as tóu fà as the example. With fà taught, the new case pins down that the fixed reading settles the matter. I also list all five shown words in the dictionary text, so the outcome does not rest on how unknown words are treated.

A one-book package cannot be entirely free of gaps. The stage counts begin with about 1,600 recognised characters after book 4, and three characters are nowhere near that. So the new case expects "after book 4" to be mentioned and expects the other kinds of gap to be absent. I do not assert that the stages are the only gaps. The review may have further wordings, for instance about how a definition is shown, and the test should not claim more than the known messages support.

I pass 0 as definedBooks in the sound case. The review's header documents 0 as only counting the definitions, so the undefined 发 and 琴 must not produce "no children's definition". The first test passes 1, which demands definitions for book 1, so between them the two tests cover both meanings of that argument.

The second weakness is what a failure prints. mentions returns a plain bool, so when EXPECT_FALSE(mentions(review.problems(), "explanation of 爱")) fails, the output says that the expression was true and nothing more. The offending sentence is lost, and whoever reads the failure has to rerun the test with a print statement. I make mentions return testing::AssertionResult instead. The checks read the same, and the result carries its own explanation.

On a match the new result holds the gap that matched, so a failing EXPECT_FALSE shows the whole sentence. If the review wrongly named an unfit explanation for 爱, the output would include "a gap mentions 'explanation of 爱': " followed by that gap. On no match the result gives the number of gaps and lists each one on its own line, which helps most when only the wording of a message has changed. The search itself is still a find over each problem, so no check becomes looser.

The third point is the verdict. The header says that run() returns true when there is no gap. The first test checks that run() is false, but the basics, register and everyday tests call run() and ignore what it returns. A review that filled problems() and still returned true would pass those three. I put the run into a helper, gapsOf, which compares the verdict with whether problems() is empty and then returns the problems.

In gapsOf I store the result of run() in a local variable before the comparison. Writing both calls inside one EXPECT_EQ would leave their evaluation order open, and problems() must be read after the run. In the first test I keep an explicit EXPECT_FALSE(p.empty()). Together with the comparison in the helper, it still requires run() to return false there. The helper also owns the lexicon for the length of the run, which matters because the review keeps a reference to it, and it returns the problems by value, so nothing dangles.

Then there is the dictionary table. writePackage inserts exactly one row, for 头, so the everyday test opens zidian_v3.db3 a second time to add 恋, 爱 and 㤅. That repeats the open, execute and close steps for what is only more data. I give writePackage a list of Explanation values and let it append one INSERT per value after the CREATE TABLE statement.

For the basics test, whose only explanation is 读音：tóu for 头, this produces the same two SQL statements as today. For the everyday test it produces one CREATE TABLE and four INSERT statements, so the table holds the same four rows as before. I considered bound parameters, but the texts are literals in this file without quote characters, and joining strings is how the helper already works. One small difference is that the second ASSERT_EQ on sqlite3_open disappears along with the second opening. The one inside writePackage still records a failed open.

The everyday test also creates the strokes folder and writes preferred.txt through the standard library directly. TemporaryFolder already has a write function that creates parent folders, so I use it with the same contents. After that, <filesystem> and <fstream> have no remaining use here, and I include <string> and <vector> in their place, since the helpers name both types. That test also sits after the closing brace of the anonymous namespace although it relies on the helpers inside it, so I move the brace to the end of the file.

I rejected a fixture class. The tests differ in their folder prefix, their dictionary and their number of defined books, so a fixture would hold little more than two free functions do. I also leave out exact counts of titles and words in the sound case, because how the review counts them still has to be checked and the messages already say what matters. What remains to confirm is that the sound package really avoids each listed phrase, since a failure there would point either to a fault in my sample or to a false complaint from the review.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +31,12 @@
     const char *character, *reading, *radical, *words;
 };
 
+struct Explanation {
+    const char *character, *text;
+};
+
 void writePackage(const TemporaryFolder& dir, const std::string& title, const std::vector<Entry>& entries,
-                  const std::string& content) {
+                  const std::vector<Explanation>& explanations) {
     content::FlatPlist plist;
     plist.setInteger("b1_szb_catalog_num", 1);
     plist.setInteger("b1_szb_catalog_1_num", static_cast<long long>(entries.size()));
@@ -48,33 +52,48 @@
     plist.save(dir.file("books.plist"), "dict");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("zidian_v3.db3").c_str(), &db), SQLITE_OK);
-    const std::string sql = "CREATE TABLE WordDictionary (Word TEXT, Content TEXT);"
-                            "INSERT INTO WordDictionary VALUES ('头', '" +
-                            content + "');";
+    std::string sql = "CREATE TABLE WordDictionary (Word TEXT, Content TEXT);";
+    for (const auto& e : explanations) {
+        sql += std::string("INSERT INTO WordDictionary VALUES ('") + e.character + "', '" + e.text + "');";
+    }
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
 
-bool mentions(const std::vector<std::string>& problems, const std::string& part) {
+// Every gap the review names in the package; its verdict must agree with them.
+std::vector<std::string> gapsOf(const TemporaryFolder& dir, int definedBooks,
+                                const content::Cedict* cedict = nullptr) {
+    const auto lex = lexicon();
+    content::ChildContentReview review(dir.path(), lex, definedBooks, cedict);
+    const bool sound = review.run();
+    EXPECT_EQ(sound, review.problems().empty());
+    return review.problems();
+}
+
+// Whether a gap holds the part; a failed check prints the gap found, or all of them.
+testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& part) {
     for (const auto& p : problems) {
         if (p.find(part) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess() << "a gap mentions '" << part << "': " << p;
         }
     }
-    return false;
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "'" << part << "' is in none of the " << problems.size() << " gaps named:";
+    for (const auto& p : problems) {
+        none << "\n  " << p;
+    }
+    return none;
 }
 
 TEST(ChildContentReview, NamesEveryKindOfGap) {
     const TemporaryFolder dir("child-review");
     writePackage(dir, "第1课 爱情",
                  {{"头", "tóu", "页", "头发 爱情"}, {"发", "fā", "又", "头发"}, {"琴", "qín", "玉", "钢琴 琴声"}},
-                 "读音：tóu<br>【头脑】思考的能力…");
+                 {{"头", "读音：tóu<br>【头脑】思考的能力…"}});
     content::Cedict cedict;
     cedict.parse("頭髮 头发 [tou2 fa5] /hair/\n鋼琴 钢琴 [gang1 qin2] /piano/\n", "cedict", 1);
-    const auto lex = lexicon();
-    content::ChildContentReview review(dir.path(), lex, 1, &cedict);
-    EXPECT_FALSE(review.run());
-    const auto& p = review.problems();
+    const auto p = gapsOf(dir, 1, &cedict);
+    EXPECT_FALSE(p.empty());
     const char* expected[] = {
         "title 第1课 爱情 is of an unfit topic",    // the title
         "word 爱情 is of an unfit topic",           // a word
@@ -97,12 +116,10 @@
 
 TEST(ChildContentReview, TheFirstGradeBasicsMustBeInBooksOneAndTwo) {
     const TemporaryFolder dir("child-review-basics");
-    writePackage(dir, "第1课 头发", {{"头", "tóu", "大", "头发 点头"}}, "读音：tóu");
-    const auto lex = lexicon();
-    content::ChildContentReview review(dir.path(), lex, 0);
-    review.run();
-    EXPECT_TRUE(mentions(review.problems(), "the first-grade basic 发 is not taught in book 1 or 2"));
-    EXPECT_FALSE(mentions(review.problems(), "basic 头"));
+    writePackage(dir, "第1课 头发", {{"头", "tóu", "大", "头发 点头"}}, {{"头", "读音：tóu"}});
+    const auto p = gapsOf(dir, 0);
+    EXPECT_TRUE(mentions(p, "the first-grade basic 发 is not taught in book 1 or 2"));
+    EXPECT_FALSE(mentions(p, "basic 头"));
 }
 
 TEST(ChildContentReview, NamesTitlesThatNameNothingAndWordsOfGrownUpsRegisters) {
@@ -113,14 +130,11 @@
                   {"赦", "shè", "赤", "宽赦 大赦"},
                   {"折", "zhé", "扌", "存折 折纸"},
                   {"头", "tóu", "大", "头发 账户头"}},
-                 "读音：tóu");
+                 {{"头", "读音：tóu"}});
     content::Cedict cedict;
     cedict.parse("存摺 存折 [cun2 zhe2] /bank account passbook/\n賬本 账本 [zhang4 ben3] /account book/\n", "cedict",
                  1);
-    const auto lex = lexicon();
-    content::ChildContentReview review(dir.path(), lex, 0, &cedict);
-    review.run();
-    const auto& p = review.problems();
+    const auto p = gapsOf(dir, 0, &cedict);
     const char* expected[] = {
         "title 第1课 好吗 names nothing", // a question, no lesson's name
         "word 账户 of 账 is of a grown-ups' register (账户)", "word 宽赦 of 宽 is of a grown-ups' register (赦)",
@@ -134,27 +148,38 @@
     EXPECT_FALSE(mentions(p, "头发")); // our own vocabulary
 }
 
-} // namespace
+TEST(ChildContentReview, ASoundPackagePassesTheChecksOneBookIsEnoughFor) {
+    const TemporaryFolder dir("child-review-sound");
+    writePackage(dir, "第1课 头发",
+                 {{"头", "tóu", "大", "头发 点头"}, {"发", "fà", "又", "头发 理发"}, {"琴", "qín", "王", "钢琴 琴声"}},
+                 {{"头", "读音：tóu<br>【头脑】思考的能力。"}});
+    content::Cedict cedict;
+    cedict.parse("頭髮 头发 [tou2 fa5] /hair/\n點頭 点头 [dian3 tou2] /to nod/\n理髮 理发 [li3 fa4] /haircut/\n"
+                 "鋼琴 钢琴 [gang1 qin2] /piano/\n琴聲 琴声 [qin2 sheng1] /sound of a piano/\n",
+                 "cedict", 1);
+    const auto p = gapsOf(dir, 0, &cedict);
+    const char* unexpected[] = {
+        "unfit topic",   "names nothing",     "grown-ups' register", "fewer than two words",
+        "does not read", "the radical table", "is cut off",          "basic",
+        "no children's definition", // none is demanded of 0 books
+    };
+    for (const char* u : unexpected) {
+        EXPECT_FALSE(mentions(p, u));
+    }
+    EXPECT_TRUE(mentions(p, "after book 4")); // three characters cannot fill the stages
+}
 
 TEST(ChildContentReview, EverydayCharactersTheBooksDoNotTeachAreHeldToTheSameRule) {
     // 恋 and 爱 are not taught by the tiny book, but 恋 is on the everyday
     // list a child looks up most; the rare 㤅 is not, so its entry is not judged.
     const TemporaryFolder dir("child-review-everyday");
-    writePackage(dir, "第1课 头发", {{"头", "tóu", "大", "头发 点头"}}, "读音：tóu");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("zidian_v3.db3").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT INTO WordDictionary VALUES ('恋', '组词：爱情、留恋'), ('爱', '组词：爱心'),"
-                           " ('㤅', '组词：爱情');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    std::filesystem::create_directories(dir.file("strokes"));
-    std::ofstream(dir.file("strokes/preferred.txt")) << "头\n恋\n爱\n";
-    const auto lex = lexicon();
-    content::ChildContentReview review(dir.path(), lex, 0);
-    review.run();
-    EXPECT_TRUE(mentions(review.problems(), "the explanation of 恋 is of an unfit topic (爱情)"));
-    EXPECT_FALSE(mentions(review.problems(), "explanation of 爱"));
-    EXPECT_FALSE(mentions(review.problems(), "explanation of 㤅"));
+    writePackage(dir, "第1课 头发", {{"头", "tóu", "大", "头发 点头"}},
+                 {{"头", "读音：tóu"}, {"恋", "组词：爱情、留恋"}, {"爱", "组词：爱心"}, {"㤅", "组词：爱情"}});
+    dir.write("strokes/preferred.txt", "头\n恋\n爱\n");
+    const auto p = gapsOf(dir, 0);
+    EXPECT_TRUE(mentions(p, "the explanation of 恋 is of an unfit topic (爱情)"));
+    EXPECT_FALSE(mentions(p, "explanation of 爱"));
+    EXPECT_FALSE(mentions(p, "explanation of 㤅"));
 }
+
+} // namespace
